The cancel tests of the print dialog miss wrong settings. Leaving before an output is tried with the Cancel button alone, and only the stored kind is compared, so a printer or file position stored by mistake goes unnoticed. The test that cancels a running output ignores the printer as well. Check kind, printer and file in both tests, and cover Esc and the close box before an output too.

`CancelBeforeAnOutputClosesWithoutStoring` says in its comment that Cancel stores nothing, but it compares only `core::Setup.printKind`. The dialog stores three values when it closes with result 1: kind, printer and file position. The check therefore covers one of three, and a `done` that wrote the printer or the file on the way out would still pass. The test also leaves only through `btnAbbr->click()`, although Esc and the close box are meant to act as Cancel and reach the dialog through `reject` and `closeEvent`, not through the button.

The test that cancels a running output has the matching gap on the storing side. It checks that `printKind` becomes 0 and `printFile` becomes -1, but it never looks at `printPrinter`. It also builds the dialog with `TfmDruk dlg(nullptr)`, which takes the printers of the system, so a printer position could not be checked reliably there. Passing `QStringList{"Office", "Lab"}` gives both tests the same two printers on any machine.

What matters is that the stored values and the choice in the dialog differ in all three settings; otherwise a comparison proves nothing. I start both tests from kind 2, printer 0 and file 0, then choose "Lab" at position 1, kind 0 and a name typed by hand. For the cancel before an output, the present lines accept a result of kind 2, printer 1, file -1, because only the 2 is read. The new lines fail on that result twice and accept only 2, 0, 0. For the cancel during an output, a dialog that forgot the printer would leave 0, which passes today and fails against the expected 1.

I loop over `uitest::kLeaveWays` with `uitest::LeaveBy`, as the running-output test already does, instead of writing one test per way out. The settings are set again at the start of each round, so a value stored wrongly by one way cannot carry over into the next, and `SCOPED_TRACE` names the way that failed. The expected result is 2 for each way, since Esc and the close box count as Cancel when no output runs. The check that `abc.txt` does not exist stays and now runs after each way out.

The order of the calls needs some care. I choose the printer before `Choose`, so that the typed text is still the last thing set before OK or the way out. An assertion on `currentIndex()` before leaving makes sure that the printer really differs from the stored one at that moment, because otherwise the check on `printPrinter` would be empty. A text file needs no printer, so "Lab" does not have to exist on the system, and the chosen position should be stored all the same, because the dialog stores its printer choice without regard to the kind.

@@ -344,9 +344,11 @@
         SCOPED_TRACE(uitest::Name(way));
         fs::remove(data_ + "part.txt");
         core::Setup.printKind = 2;
+        core::Setup.printPrinter = 0;
         core::Setup.printFile = 0;
-        TfmDruk dlg(nullptr);
+        TfmDruk dlg(nullptr, QStringList{"Office", "Lab"});
         dlg.SetStepBudget(20);
+        dlg.pcbDruk->setCurrentIndex(1);
         Choose(dlg, 0, "part");
         dlg.btnOKClick();
         // Two steps leave the output partly written when the cancel comes.
@@ -369,18 +371,31 @@
         // "part" is not an entry of the text file list, so the stored file position is -1, while
         // the kind stored is 0.
         EXPECT_EQ(core::Setup.printFile, -1);
+        // The printer chosen is stored too, although a text file does not use it.
+        EXPECT_EQ(core::Setup.printPrinter, 1);
     }
 }
 
 TEST_F(PrintDialogTest, CancelBeforeAnOutputClosesWithoutStoring) {
-    core::Setup.printKind = 2;
-    TfmDruk dlg(nullptr);
-    Choose(dlg, 0, "abc");
-    dlg.btnAbbr->click();
-    EXPECT_EQ(dlg.result(), 2);
-    // Cancel before OK stores nothing and creates no file, so the kind chosen before stays 2.
-    EXPECT_EQ(core::Setup.printKind, 2);
-    EXPECT_FALSE(fs::exists(data_ + "abc.txt"));
+    for (const uitest::Leave way : uitest::kLeaveWays) {
+        SCOPED_TRACE(uitest::Name(way));
+        // The choice made in the dialog differs from all three settings, so storing any of them
+        // would show.
+        core::Setup.printKind = 2;
+        core::Setup.printPrinter = 0;
+        core::Setup.printFile = 0;
+        TfmDruk dlg(nullptr, QStringList{"Office", "Lab"});
+        dlg.pcbDruk->setCurrentIndex(1);
+        Choose(dlg, 0, "abc");
+        ASSERT_EQ(dlg.pcbDruk->currentIndex(), 1);
+        uitest::LeaveBy(dlg, *dlg.btnAbbr, way);
+        EXPECT_EQ(dlg.result(), 2);
+        // Leaving before OK stores nothing and creates no file, so the settings stay as set above.
+        EXPECT_EQ(core::Setup.printKind, 2);
+        EXPECT_EQ(core::Setup.printPrinter, 0);
+        EXPECT_EQ(core::Setup.printFile, 0);
+        EXPECT_FALSE(fs::exists(data_ + "abc.txt"));
+    }
 }
 
 TEST_F(PrintDialogTest, AnOutputErrorIsShownOnceWithTheFileName) {
